ReadBody ignores the declared Content-Length. A request that announces a body far over the limit is still read until the limit overflows, which wastes time and bandwidth on a foregone refusal. ReadBody should refuse such a request before reading anything when the declared bytes still unread exceed its own limit or the LimitBody cap, with the same kTooLarge error and message as now. A refusal by the cap must also fail later reads. A refusal by ReadBody's own limit alone should leave the stream untouched. Bodies of unknown length and direct reads through body() should otherwise work as today.

ReadBody hands the wrapped body straight to ReadAll with its limit, and only afterwards looks at the error. An overflow is therefore always discovered by counting bytes that have already arrived. Yet SetBody receives a contentLength and stores it in contentLength_, so in many cases the answer is known before the first read. The wrapper itself never learns that number, because its constructor takes only the inner reader.

The cost falls on exactly the requests we want to be rid of. Handlers call ReadBody with fixed limits, and a guard in the auth code calls LimitBody before mutations, so refusing large bodies is a normal path. The server gives its body reader an expect argument and a read timeout, so the first read is probably also what asks a waiting client to send its data. If that is right, refusing without a read spares the client the upload as well.

The simplest idea is to compare contentLength_ with limit at the top of ReadBody. That is wrong as soon as somebody has read part of the stream, because ReadBody works on the rest of the body while contentLength_ describes the whole. It would also miss the cap, which lives in remaining_ inside LimitedBody. The number I need is the count of declared bytes still unread, and the only place that sees each read is LimitedBody::Read. So the wrapper takes the declared length at construction and keeps the count in unread_.

I use a plain unsigned count where 0 also stands for an unknown length. Zero is never greater than a limit, so a chunked body with kUnknownLength simply passes the check and is judged by its bytes, as it is today. Any other negative value is treated the same way. An optional would express the difference more explicitly, but every use would then need an extra test that changes no outcome.

In Read, the count goes down by *n after each successful inner read. Two cases need care. If the inner reader delivers more than was declared, the subtraction has to stop at 0, since an unsigned wrap would produce a huge count and a false refusal. If the inner reader returns 0, the stream has ended, and unread_ becomes 0 even when the declared length promised more. Otherwise a ReadBody call after the end could fail where it returns an empty string today. This relies on an empty buffer returning before the inner read, which I have to confirm in the first lines of Read.

The check itself is a method, CheckDeclared, which ReadBody calls before ReadAll. It compares unread_ with remaining_ first and with the caller's limit second, and the two failures behave differently on purpose. The cap belongs to the stream, and an overflowing Read already latches failed_ so that nobody can read on. Going over the cap by declaration latches the same error, so code that touches body() after a refused ReadBody still gets kTooLarge and not the first bytes of a rejected upload. The limit argument belongs to a single call, so exceeding only that leaves the stream alone.

The second choice has a visible effect. Today a ReadBody that overflows its own limit has already consumed some of the body, so a second call with a larger limit returns only what is left after that. When the declared length decides, nothing is consumed, and the second call can return the whole unread body. Conversely, when the body is over both the cap and a smaller limit, the latch now takes effect at once, whereas today ReadAll can stop at the smaller limit before the cap overflows. The body could never be read completely in that situation anyway.

Take a declared length of 5000 with 5000 bytes present, no cap, and ReadBody(1000). At present ReadAll pulls data until more than 1000 bytes have arrived, and then the kTooLarge error comes back. With the new check, unread_ is 5000, the comparison with 1000 fails, and the inner reader is never called. The caller gets the same kind and the same text, "http: request body too large".

A partly read body shows why the count matters. Suppose 150 bytes are declared, 40 are read through body(), and then LimitBody(100) is called. The cap counts from the current position, and unread_ is 110, so ReadBody refuses without another read and latches the error. With 140 bytes declared, unread_ is exactly 100, the strict comparison lets it through, and ReadAll returns the remaining 100 bytes. A comparison of the full declared length would wrongly refuse that second request.

I considered applying the same early refusal inside Read, so that streaming handlers benefit too. That would change what body() yields: a handler reading a capped stream in pieces gets the bytes up to the cap first and the error only on overflow. Code may well depend on that, so direct reads keep their present course. ReadAll also keeps its limit after the check passes, because a declared length is only a claim and the actual bytes must still be counted.

SetBody needs one distinction. A null body becomes an EmptyReader, and a length passed along with it must not count as unread data, or ReadBody would refuse a request that today yields an empty string. That branch therefore passes 0, while a real body passes contentLength. The Request constructor builds its empty wrapper with contentLength_, which should still hold its default of 0 at that point. The error text now comes from one small helper, so the early refusal and the counted overflow cannot drift apart.

Tests should use a reader that counts its calls. They should pin down no reads for a declared overflow, success at exact equality, the partly read case with 150 and 140 bytes, an unknown length still caught by counting, the latch after a refusal by the cap, and a successful retry after a refusal by the limit alone. Separately, I want to check how the server treats a connection whose body was left unread, since this path now becomes more common. It probably has to handle that already, because a handler is free to ignore its body.

@@ -4,7 +4,9 @@
  * is always wrapped in a LimitedBody, with an empty reader when there is no body, so LimitBody and
  * ReadBody work the same either way. SetBody replaces that wrapper and so drops any earlier cap.
  * ReadBody merges its own limit with the cap and reports overflow of either as the same kTooLarge
- * error.
+ * error. When the declared Content-Length alone shows the overflow, ReadBody fails before it reads
+ * anything. Direct reads through body() do not look at the declared length and stream up to the
+ * cap.
  */
 #include "http/request.h"
 
@@ -21,6 +23,9 @@
   return s;
 }
 
+// The one error for a body over a limit, whether its declared length or its bytes show it.
+Error bodyTooLarge() { return Error("http: request body too large", ErrorKind::kTooLarge); }
+
 class EmptyReader : public Reader {
  public:
   // Yields zero bytes on every read, for requests without a body.
@@ -31,9 +36,14 @@
 
 // The body with an optional cap: reading past the cap fails instead of
 // quietly stopping, so a handler never mistakes a cut body for a whole one.
+// It also tracks how much of the declared length is still unread, so that
+// ReadBody can refuse an oversized body without reading it.
 class Request::LimitedBody : public Reader {
  public:
-  explicit LimitedBody(std::unique_ptr<Reader> inner) : inner_(std::move(inner)) {}
+  // declared is the Content-Length that came with inner, or kUnknownLength.
+  LimitedBody(std::unique_ptr<Reader> inner, std::int64_t declared)
+      : inner_(std::move(inner)),
+        unread_(declared > 0 ? static_cast<std::uint64_t>(declared) : 0) {}
 
   // Asks the inner reader for at most remaining_+1 bytes. A body that ends exactly at the cap then
   // reads through, while one byte more shows up as an overflow. With 100 bytes allowed and 101
@@ -47,11 +57,18 @@
     auto n = inner_->Read(buf.first(want));
     // Errors from the inner reader pass through unchanged and are not latched in failed_.
     if (!n) return n;
+    // The end of the stream overrules the declared length: nothing is left, whatever was promised.
+    // A body longer than declared leaves the count at 0.
+    if (*n == 0) {
+      unread_ = 0;
+    } else {
+      unread_ -= std::min<std::uint64_t>(unread_, *n);
+    }
     if (remaining_ != SIZE_MAX) {
       // The bytes just read are not returned. The error is latched, so the stream cannot be read
       // on past the cap.
       if (*n > remaining_) {
-        failed_ = Error("http: request body too large", ErrorKind::kTooLarge);
+        failed_ = bodyTooLarge();
         return Fail(*failed_);
       }
       remaining_ -= *n;
@@ -63,8 +80,25 @@
   // uncapped, Limit(100) allows 100 more bytes.
   void Limit(std::size_t limit) { remaining_ = std::min(remaining_, limit); }
 
+  // Compares the declared bytes still unread with the cap and with limit, without reading. Going
+  // over the cap latches the error, as an overflowing Read does. Going over limit alone leaves the
+  // stream as it is, because limit belongs to a single ReadBody call. With 150 bytes declared, 40
+  // of them read and then Limit(100), 110 bytes are unread and the check fails.
+  // Success says nothing about the actual bytes, so reads must still be counted.
+  Status CheckDeclared(std::size_t limit) {
+    if (remaining_ != SIZE_MAX && unread_ > remaining_) {
+      failed_ = bodyTooLarge();
+      return Fail(*failed_);
+    }
+    if (unread_ > limit) return Fail(bodyTooLarge());
+    return Ok();
+  }
+
  private:
   std::unique_ptr<Reader> inner_;
+  // Declared bytes not read yet. 0 also stands for an unknown length, because 0 is never over a
+  // limit.
+  std::uint64_t unread_;
   // SIZE_MAX means no cap.
   std::size_t remaining_ = SIZE_MAX;
   std::optional<Error> failed_;
@@ -88,7 +122,7 @@
   auto decoded = Unescape(rawPath_, false);
   path_ = decoded ? std::move(*decoded) : rawPath_;
   query_ = Query::Parse(rawQuery_);
-  body_ = std::make_unique<LimitedBody>(std::make_unique<EmptyReader>());
+  body_ = std::make_unique<LimitedBody>(std::make_unique<EmptyReader>(), contentLength_);
   ctx_ = Context::Background();
 }
 
@@ -154,20 +188,25 @@
 
 void Request::LimitBody(std::size_t limit) { body_->Limit(limit); }
 
-// A kTooLarge from ReadAll's own limit or from the LimitedBody cap becomes one message. Other
-// errors pass through unchanged.
+// A body whose declared length is already too large is refused before the first read. Otherwise the
+// bytes are counted: a kTooLarge from ReadAll's own limit or from the LimitedBody cap becomes the
+// same message. Other errors pass through unchanged.
 Result<std::string> Request::ReadBody(std::size_t limit) {
+  QUORL_RETURN_IF_ERROR(body_->CheckDeclared(limit));
   auto all = ReadAll(*body_, limit);
-  if (!all && all.error().Is(ErrorKind::kTooLarge)) {
-    return Fail("http: request body too large", ErrorKind::kTooLarge);
-  }
+  if (!all && all.error().Is(ErrorKind::kTooLarge)) return Fail(bodyTooLarge());
   return all;
 }
 
 // A null body becomes an empty reader. The new wrapper starts without a cap, so LimitBody must be
 // called after SetBody.
 void Request::SetBody(std::unique_ptr<Reader> body, std::int64_t contentLength) {
-  body_ = std::make_unique<LimitedBody>(body ? std::move(body) : std::make_unique<EmptyReader>());
+  if (body) {
+    body_ = std::make_unique<LimitedBody>(std::move(body), contentLength);
+  } else {
+    // There is nothing to read, whatever length came with the null body.
+    body_ = std::make_unique<LimitedBody>(std::make_unique<EmptyReader>(), 0);
+  }
   contentLength_ = contentLength;
 }
 
